The login screen is meant to be busy from a login tap until the reply is handled: both buttons are dead and the activity indicator is on, so a second request cannot start. The login tests cannot check this, because the scripted reply is always posted along with the request and has already arrived when a test looks. Let a test keep a login request open for as long as it needs. Then cover the wait: further taps on login and on sign-up do nothing, and both buttons work again once a refusal arrives. The existing tests must behave as before.

The scripted login service builds its answer as soon as the screen asks for one and posts it to the runtime in the same call. The runtime runs posted work at the next frame, and the tap helper ends with `harness->advance(100)`, which covers several frames. By the time a test gets control back, the reply has arrived and the screen has reacted. The state between request and reply does exist, but it starts and ends inside the helper, where no expectation can look at it.

That state is a stated promise of the screen. The header of `SplashView` says that the form is busy from a login tap to the reply's handling, with both buttons dead and the activity indicator on, so that a second request cannot start while one runs. If the screen stopped setting that state, a check made after the reply would still pass, because the form is supposed to be free again by then. A player on a slow connection would be the first to notice, by tapping twice and sending two logins.

The cause is therefore in the fixture, which has no way to delay an answer. I give it a switch, `holdReply`, that is off by default. When it is on, the service stores the finished answer in `heldReply` and returns without posting it. A helper, `releaseReply()`, later posts that stored answer to the runtime and advances by 100 ms, the same time that the tap helper allows. A held reply therefore reaches the screen by the same route as an ordinary one, only later.

I considered leaving the fixture alone and tapping twice without advancing the clock in between. That would only cover a double tap within one moment, and it would depend on how much time the harness spends on a tap. Delaying the post with a timer is another possibility, but then the test has to guess a delay longer than everything it checks. An explicit release leaves the length of the wait to the test. I store the answer as a `std::function<void()>` that already contains both the reply callback and the value, so the rest of the fixture need not know the callback's type.

Take a test that taps login and then taps it again with no `nextReply` set. Under the present fixture the first tap raises `logins` to 1 and the empty result arrives within the 100 ms, so the second tap is a legitimate new login and `logins` becomes 2. That says nothing about the busy form. With `holdReply` on, the first tap gives `logins` 1, `busy()` true and an empty `toasts`. The second tap has to leave `logins` at 1. After `releaseReply()`, `toasts` holds the single text "No player with this e-mail" and `busy()` is false.

Sign-up belongs in the same test, since the header speaks of both buttons. The create button only shows when the platform record allows it, so the test sets `createAccountIOS` and calls `resumeLogin` to show the form again. While the request is open, a tap on that button must leave `overlayName()` empty even after 600 ms. Once the refusal has been handled, the same tap with the same 600 ms has to open "sc_terms". The second half matters, because otherwise a tap that missed the button would look exactly like a dead button. For the same reason the login button is tapped once more at the end, and `logins` must then reach 2.

I do not check what `harness->tap` returns during the wait. A dead button may or may not count as a hit, and the promise concerns only what follows from the tap. If a second request did slip through, it would overwrite `heldReply`, but the count in `logins` would already expose it. Calling `releaseReply()` with no open request is a mistake in the test itself, so the helper fails with a message rather than posting an empty function.

With the switch off, the service posts the same callable at the same point as today, so tests that never touch it get the same sequence of events. The moment at which `nextReply` is evaluated does not move either: it still runs when the request is made, held or not. No change to the screen should be needed, since the test only states what its header already promises.

@@ -207,9 +207,15 @@
                 // Without a nextReply the answer is an empty result, which the screen reports as
                 // no player with this e-mail.
                 eng::Value r = nextReply ? nextReply() : eng::Value::table({{"result", eng::Value::array()}});
+                auto answer = [reply, r] { reply(r); };
+                if (holdReply) {
+                    // The request stays open until the test calls releaseReply().
+                    heldReply = answer;
+                    return;
+                }
                 // The reply is posted to the runtime instead of being called here, so it arrives
                 // apart from the request, as a network answer would.
-                eng::Runtime::current().post([reply, r] { reply(r); });
+                eng::Runtime::current().post(answer);
             };
             // The calls of this screen are scripted; the start-up's go to the local backend.
             s.call = [this](const std::string& name, eng::Value table, int mode, kex::Services::Reply reply) {
@@ -248,6 +254,13 @@
         // the outcome straight away.
         harness->advance(100);
     }
+    // Delivers the reply that holdReply kept back and gives the screen time to react to it.
+    void releaseReply() {
+        ASSERT_TRUE(static_cast<bool>(heldReply)) << "no login request is open";
+        harness->runtime().post(std::move(heldReply));
+        heldReply = nullptr;
+        harness->advance(100);
+    }
     // A reply row for Ana as the backend gives it.
     static eng::Value anaReply(std::function<void(eng::Value&)> tweak = {}) {
         // Unchanged, this row is accepted for a typed kexdemo1. A tweak spoils the field that
@@ -271,6 +284,10 @@
     // It is called once for each login and stays until a test replaces it, so a second tap gets
     // the same kind of answer.
     std::function<eng::Value()> nextReply;
+    // While this is on, a login's reply is kept in heldReply instead of being posted, so a test
+    // can look at the screen with the request still open.
+    bool holdReply = false;
+    std::function<void()> heldReply;
     int logins = 0;
     std::string sentUser, sentDigest;
     eng::Value sentFields;  // what the call layer would put on the wire
@@ -311,6 +328,40 @@
     EXPECT_EQ(toasts.back(), "No player with this e-mail");
     EXPECT_FALSE(screen->busy());
     EXPECT_TRUE(screen->loginButton()->isEnabled());
+}
+
+// The form is busy from the login tap to the reply: neither button acts in between, and the
+// refusal that ends the wait brings both back.
+TEST_F(LoginScreen, BothButtonsAreDeadWhileARequestIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Sign-up is switched on and the form shown again, so that both buttons are there to tap.
+    app->run([&] {
+        kex::PLATFORM().set("createAccountIOS", true);
+        harness->stage().scenes().getScene(kSplash)->call("resumeLogin");
+    });
+    ASSERT_TRUE(screen->createButton()->isVisible());
+    holdReply = true;
+    tapLogin();
+    EXPECT_TRUE(screen->busy());
+    EXPECT_TRUE(eng::activityIndicatorShowing());
+    // What a tap on a dead button returns does not matter here, only that nothing follows from it.
+    harness->tap(screen->loginButton()->view);
+    harness->tap(screen->createButton()->view);
+    harness->advance(600);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(harness->stage().scenes().overlayName(), "");
+    EXPECT_TRUE(toasts.empty());
+    ASSERT_NO_FATAL_FAILURE(releaseReply());
+    EXPECT_EQ(toasts, (std::vector<std::string>{"No player with this e-mail"}));
+    EXPECT_FALSE(screen->busy());
+    EXPECT_FALSE(eng::activityIndicatorShowing());
+    // The same taps act now, so it was the open request that stopped them above.
+    holdReply = false;
+    tapLogin();
+    EXPECT_EQ(logins, 2);
+    ASSERT_TRUE(harness->tap(screen->createButton()->view));
+    harness->advance(600);
+    EXPECT_EQ(harness->stage().scenes().overlayName(), "sc_terms");
 }
 
 // The four refusals run one after another on a single open screen, so a case that left the form
